The replay tests rest on a single shape of session: exactly 900 ticks, the joystick there from the start, no locale set. Nothing checks a recording that ends between two checkpoints, a pad plugged in mid-game, a replay on a desktop with another language, or a recorded session loaded back from a file. The cut-short test tries one cut position, and the window comparison would pass even if no picture were ever shown. Cover these cases and tighten the existing checks on recorded events and frames, so that a replay regression there is caught.

I start from what RecordSession can vary. It takes a time of day and nothing else, sets joystickPresent to true before the form exists, and runs its loop up to kSessionTicks. So the recordings differ by seed, while their length, their joystick and their starting conditions are fixed. What the replay format can express beyond that stays untested.

The length matters most. With kReplayCheckpointInterval at 100, a 900-tick session ends on the same tick as its last checkpoint. If the comparison at the end line broke, the checkpoint at tick 900 would still agree and hide much of the fault. A session of 250 ticks separates the two: its checkpoints are at 100 and 200, and only the end line speaks for the ticks after 200.

That also gives a sharp negative case. If I change the first digit of the sum in the line starting with "end 250 ", both checkpoints still agree and only the end can differ. VerifyReplay should then return 1 and name tick 250 as the first difference, with tick 200 as the last agreement. The wording is the one the checkpoint case already expects for tick 300, and I infer that the end goes through the same reporting, since ReplayPlayer documents its first difference as a checkpoint or the end.

Changing one digit is what the checkpoint case in the table of altered sessions does today with an inline lambda and a hand-counted offset of 7. I need the same operation for the end line, where the prefix is nine characters long. Instead of a second lambda with a second hand count, I move it into WithAnotherSum, which takes the offset from the prefix itself and reports a failure when no such line exists. For the input "c 300 " after a newline it changes the same character as before, so that case keeps its meaning.

For the varying conditions I prefer a small SessionScript with defaults over a second recording function. A second function would repeat the order of the clocks and the key presses, and the two could drift apart. With defaults of kSessionTicks, a pad from the start and an empty locale, a call such as RecordSession(777) still records what it does now.

The pad case starts without a joystick and plugs one in at tick 310, before that tick's frame clock runs. The script pushes the stick while t % 300 is below 40, so the new pad is in use at once. The recording should contain "p -" first, then the ranges "p 0,65535,0,65535,4", and exactly 309 frame ticks should come before the opening. No frame tick before it may carry a reading. VerifyReplay then shows that the replay opens the pad at the same place. I assume that DoDeviceChange opens a newly present joystick, which is what that event is for.

The locale case records with "fr" and replays on a desktop whose locale is "it". French is number 2 in the game's list of language codes, so the recorded language should be 2. The replay has to take the language from the recording and not from the desktop it happens to run on. Comparing frames as well as the exit status is useful here, because a wrong language would show in the texts on the screen.

That makes two tests that play a replay to its end in a window, so the form, the take-down scope and the stepping loop move from the window test into PlayInWindow. The player and the desktop stay with the caller, which can therefore inspect both after the form is gone. The stray Right key and the device change stay in the loop's set-up, so both tests also check that real events are ignored. The step limit becomes TicksRecorded() + 5, which is the same 905 for a 900-tick replay. ASSERT_TRUE cannot be used in a function that returns a map, so a failed creation is reported with ADD_FAILURE and returns early.

The frame comparison itself has a weakness. FrameSum leaves out the width and height, and an image without pixels yields the starting constant 1469598103934665603. If neither the recording nor the replay presented anything, every watched tick would hold that constant and the maps would compare equal. Likewise a 2 x 1 image and a 1 x 2 image with the same two pixels get the same sum today.

I therefore mix both sides into the sum before the pixels, so the two small images start from different values. I also require that all five watched ticks were recorded, that the frame at tick 899 is not the sum of an empty image, and that it differs from the frame at tick 3. I do not demand a picture at every watched tick. The comparison of the first and last frames already rules out a session that shows nothing or never moves on.

The first test looks for one "d 75" line, which says little about order or completeness. Enter is pressed at every 25th tick below 200, that is seven times from 25 to 175, and K follows at 500. The parsed key-down events should be exactly those eight codes in that order. RecordSession also counts the animation ticks it delivers, and the recording should hold as many, with 900 frame ticks from CountFrameTicks beside them. Those checks point directly at a lost event, where a checksum mismatch only says that something went wrong.

The cut test truncates three digits into the sum of the tick 500 checkpoint and expects agreement up to tick 400. I keep that and add two neighbours. A cut right after the newline of the same line leaves the checkpoint complete, so agreement should reach tick 500. A cut one digit into the sum of "end 900 " loses only the end line, so agreement should reach tick 900 while the report still says that the recording was cut short. Together they pin down the rule that an unterminated last line is not read but a terminated one is.

The remaining gap is the path through a file. I write a recorded session's text to the test's folder in three forms: as recorded, with "\r\n" line ends, and as ReplayText writes the parsed replay again. The format documents that both line ends are read and that a replay read, written and read again is equal. Each file should load as playable without a message, equal the parsed recording field by field and verify with status 0. I compare the fields of the replay and not the rewritten text, because equal replays are what the format promises.

Events and checkpoints are compared with == inside EXPECT_TRUE. ReplayEvent has no printer for GoogleTest, so EXPECT_EQ would fill a failure with raw bytes. The comment above kSessionTicks speaks of a 900-tick session and of LoadReplayFile being tried on handwritten files only, so it has to change with the tests.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/form1.h"
@@ -23,20 +24,23 @@
 namespace kelpen {
 namespace {
 
-// Plays a scripted 900-tick session on a headless desktop through a recorder, and keeps the replay
-// text, the final state checksum and the sums of a few frames. The tests parse that text, some
-// after editing or cutting it, and either give it to VerifyReplay, which returns a status and
-// fills a report, or step a second form through a ReplayPlayer. The last test records nothing and
-// tries LoadReplayFile on small files written by hand.
+// Plays a scripted session, 900 ticks long unless a test asks for another length, on a headless
+// desktop through a recorder, and keeps the replay text, the final state checksum and the sums of a
+// few frames. The tests parse that text, some after editing or cutting it, and either give it to
+// VerifyReplay, which returns a status and fills a report, or step a second form through a
+// ReplayPlayer. One test takes the text through files and LoadReplayFile first; the last test
+// records nothing and tries LoadReplayFile on small files written by hand.
 constexpr int kSessionTicks = 900;
 // The ticks at which the frames of the recording and of the replay are compared.
 const int kWatchedTicks[] = {3, 40, 150, 420, 899};
 
-// Folds the pixels in order into one 64-bit number. The width and height are not mixed in, and an
-// image without pixels gives the starting constant.
+// Folds the width, the height and then the pixels in order into one 64-bit number, so that the same
+// pixels in another shape give another sum.
 std::uint64_t FrameSum(const PixelImage& image) {
+  constexpr std::uint64_t kPrime = 1099511628211ull;
   std::uint64_t sum = 1469598103934665603ull;
-  for (const Pixel p : image.pixels) sum = (sum ^ p) * 1099511628211ull;
+  for (const int side : {image.width, image.height}) sum = (sum ^ static_cast<std::uint64_t>(side)) * kPrime;
+  for (const Pixel p : image.pixels) sum = (sum ^ p) * kPrime;
   return sum;
 }
 
@@ -45,17 +49,26 @@
   std::uint64_t finalSum = 0;
   std::map<int, std::uint64_t> frames;  // tick -> the frame presented by then
   bool played = false;                  // a match was reached
+  std::size_t animationTicks = 0;       // how often the animation clock ran
+};
+
+// What a test may vary of the session besides its seed.
+struct SessionScript {
+  int ticks = kSessionTicks;
+  int padPluggedInAt = 0;  // the tick before which the pad is plugged in; 0: it is there from the start
+  std::string locale;      // the desktop's language; empty: none
 };
 
 // The platform's part, by hand: key-down events, held keys and the joystick on
 // the headless desktop, the frame clock every tick and the animation clock
 // every second one while it is on.
-Recorded RecordSession(std::uint32_t timeOfDay) {
+Recorded RecordSession(std::uint32_t timeOfDay, const SessionScript& script = {}) {
   Recorded r;
   HeadlessDesktop desk;
   desk.timeOfDay = timeOfDay;
+  desk.localeLanguage = script.locale;
   desk.keepFrames = true;
-  desk.joystickPresent = true;
+  desk.joystickPresent = script.padPluggedInAt == 0;
   // The form gets the recorder as its desktop and keeps a pointer to it as its session, so the
   // recorder is declared first and outlives the form.
   ReplayRecorder recorder(desk, nullptr, "session.replay", GameVersion());
@@ -67,7 +80,11 @@
     const FormTakeDown takeDown(form);
     EXPECT_TRUE(CreateFormReportingErrors(form, recorder, "TIRVAN Kelpen"));
     form.DoShow();
-    for (int t = 1; t <= kSessionTicks && !desk.terminated; ++t) {
+    for (int t = 1; t <= script.ticks && !desk.terminated; ++t) {
+      if (t == script.padPluggedInAt) {
+        desk.joystickPresent = true;
+        form.DoDeviceChange();
+      }
       // Through the splash, the language screen, the menu and the rules.
       if (t < 200 && t % 25 == 0) {
         std::uint16_t enter = vk::Return;
@@ -85,7 +102,10 @@
         form.DoKeyDown(letter);
       }
       form.FrameTimerTimer();
-      if (form.AniTimer.Enabled && t % 2 == 0) form.AniTimerTimer();
+      if (form.AniTimer.Enabled && t % 2 == 0) {
+        form.AniTimerTimer();
+        ++r.animationTicks;
+      }
       if (form.G.GameScreen == gsPlaying) r.played = true;
       for (const int watched : kWatchedTicks)
         if (t == watched) r.frames[t] = FrameSum(desk.lastFrame);
@@ -102,6 +122,61 @@
   ReplayReadResult read = ParseReplay(text);
   EXPECT_NE(read.status, ReplayReadStatus::Damaged) << read.error;
   return read.replay;
+}
+
+// The events and checkpoints are compared inside EXPECT_TRUE, because EXPECT_EQ would print them as
+// raw bytes.
+void ExpectSameReplay(const Replay& replay, const Replay& expected, const char* what) {
+  EXPECT_EQ(replay.gameVersion, expected.gameVersion) << what;
+  EXPECT_EQ(replay.seed, expected.seed) << what;
+  EXPECT_EQ(replay.language, expected.language) << what;
+  EXPECT_TRUE(replay.events == expected.events) << what;
+  EXPECT_TRUE(replay.checkpoints == expected.checkpoints) << what;
+  EXPECT_TRUE(replay.end == expected.end) << what;
+}
+
+// Changes the first digit of the checksum that follows lineStart. A 0 becomes 1 and anything else
+// becomes 0, so the digit is sure to change and is still hex: the text parses and only the
+// comparison fails.
+std::string WithAnotherSum(std::string text, const std::string& lineStart) {
+  const std::size_t found = text.find(lineStart);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "the replay has no line starting with" << lineStart;
+    return text;
+  }
+  char& digit = text[found + lineStart.size()];
+  digit = digit == '0' ? '1' : '0';
+  return text;
+}
+
+// Plays the replay to its end in a form on desk, whose own key and device events must do nothing,
+// and returns the sums of the watched frames. The form is gone when this returns; the player and
+// the desktop can still be asked how it went.
+std::map<int, std::uint64_t> PlayInWindow(ReplayPlayer& player, HeadlessDesktop& desk) {
+  std::map<int, std::uint64_t> frames;
+  desk.keepFrames = true;
+  TForm1 form(player);
+  form.Session = &player;
+  const FormTakeDown takeDown(form);
+  if (!CreateFormReportingErrors(form, player, "TIRVAN Kelpen")) {
+    ADD_FAILURE() << "the form could not be created";
+    return frames;
+  }
+  form.DoShow();
+  std::uint16_t stray = vk::Right;
+  form.DoKeyDown(stray);
+  form.DoDeviceChange();
+  // Five steps more than recorded are allowed, so that the player, not the loop's limit, has to
+  // end the run after exactly the recorded ticks.
+  for (std::uint64_t t = 1; !desk.terminated && t <= player.TicksRecorded() + 5; ++t) {
+    player.Step(form);
+    // Frames are filed under the player's own tick count, not the loop counter, and the first
+    // one seen at a count is kept even if a later step leaves the count unchanged.
+    for (const int watched : kWatchedTicks)
+      if (static_cast<std::uint64_t>(watched) == player.TicksPlayed() && !frames.count(watched))
+        frames[watched] = FrameSum(desk.lastFrame);
+  }
+  return frames;
 }
 
 class ReplaySession : public testing::Test {
@@ -124,6 +199,19 @@
   EXPECT_NE(r.text.find("\np 0,65535,0,65535,4\n"), std::string::npos) << "the joystick's range is recorded";
   EXPECT_NE(r.text.find(" j="), std::string::npos) << "the joystick's readings are recorded";
   EXPECT_NE(r.text.find("\nd 75\n"), std::string::npos) << "the key-down events are recorded";
+  EXPECT_EQ(CountFrameTicks(read.replay.events), static_cast<std::uint64_t>(kSessionTicks));
+  std::vector<std::uint16_t> keys;
+  std::size_t animationTicks = 0;
+  for (const ReplayEvent& event : read.replay.events) {
+    if (event.kind == ReplayEventKind::KeyDown) keys.push_back(event.key);
+    if (event.kind == ReplayEventKind::AnimationTick) ++animationTicks;
+  }
+  // Enter at every 25th tick from 25 to 175, then the letter at tick 500.
+  std::vector<std::uint16_t> pressed(7, vk::Return);
+  pressed.push_back('K');
+  EXPECT_EQ(keys, pressed);
+  EXPECT_GT(animationTicks, 0u);
+  EXPECT_EQ(animationTicks, r.animationTicks);
 
   std::string report;
   EXPECT_EQ(VerifyReplay(read.replay, report), 0) << report;
@@ -146,27 +234,13 @@
   desk.joystickPresent = true;
   desk.joystickInfo = JoyInfo{0, 0, 0, 3};
   ReplayPlayer player(desk, Parsed(r.text));
-  TForm1 form(player);
-  form.Session = &player;
-  std::map<int, std::uint64_t> frames;
-  {
-    const FormTakeDown takeDown(form);
-    ASSERT_TRUE(CreateFormReportingErrors(form, player, "TIRVAN Kelpen"));
-    form.DoShow();
-    std::uint16_t stray = vk::Right;
-    form.DoKeyDown(stray);
-    form.DoDeviceChange();
-    // Five steps more than recorded are allowed, so that the player, not the loop's limit, has to
-    // end the run after exactly 900 ticks.
-    for (int t = 1; !desk.terminated && t <= kSessionTicks + 5; ++t) {
-      player.Step(form);
-      // Frames are filed under the player's own tick count, not the loop counter, and the first
-      // one seen at a count is kept even if a later step leaves the count unchanged.
-      for (const int watched : kWatchedTicks)
-        if (static_cast<std::uint64_t>(watched) == player.TicksPlayed() && !frames.count(watched))
-          frames[watched] = FrameSum(desk.lastFrame);
-    }
-  }
+  const std::map<int, std::uint64_t> frames = PlayInWindow(player, desk);
+  // Equal sums mean something only when pictures were shown and changed on the way.
+  ASSERT_EQ(r.frames.size(), std::size(kWatchedTicks));
+  EXPECT_NE(r.frames.at(899), FrameSum(PixelImage())) << "the recording showed no picture";
+  EXPECT_NE(r.frames.at(3), r.frames.at(899)) << "the recording never left its first picture";
+  EXPECT_EQ(player.LastAgreement(), static_cast<std::uint64_t>(kSessionTicks));
+  EXPECT_EQ(player.FinalChecksum(), r.finalSum);
   EXPECT_TRUE(desk.terminated) << "the replay ends the program after its last tick";
   EXPECT_EQ(frames, r.frames);
   EXPECT_EQ(player.TicksPlayed(), static_cast<std::uint64_t>(kSessionTicks));
@@ -213,16 +287,7 @@
        }(),
        "DIFFERS from the recording: first at tick"},
       // A checksum of the recording changed after tick 300.
-      {"a checkpoint's sum",
-       [&] {
-         std::string t = r.text;
-         // The searched text is seven characters long, so at lands on the first digit of the sum.
-         const std::size_t at = t.find("\nc 300 ") + 7;
-         // A 0 becomes 1 and anything else becomes 0, so the digit is sure to change and is still
-         // hex: the text parses and only the comparison fails.
-         t[at] = t[at] == '0' ? '1' : '0';
-         return t;
-       }(),
+      {"a checkpoint's sum", WithAnotherSum(r.text, "\nc 300 "),
        "DIFFERS from the recording: first at tick 300 (it agreed at tick 200)"},
   };
   for (const auto& c : cases) {
@@ -234,16 +299,113 @@
 
 TEST_F(ReplaySession, ASessionCutShortPlaysUpToTheCut) {
   const Recorded r = RecordSession(31337);
-  const std::size_t cut = r.text.find("\nc 500 ");
-  ASSERT_NE(cut, std::string::npos);
-  // The searched text takes seven of the ten characters, which leaves three digits of the sum.
-  // Tick 400 is then the last checkpoint to compare.
-  const std::string text = r.text.substr(0, cut + 10);  // inside the checkpoint line: it is not read
-  const ReplayReadResult read = ParseReplay(text);
-  ASSERT_EQ(read.status, ReplayReadStatus::Truncated) << read.error;
+  const std::size_t checkpoint = r.text.find("\nc 500 ");
+  ASSERT_NE(checkpoint, std::string::npos);
+  const std::size_t end = r.text.find("\nend 900 ");
+  ASSERT_NE(end, std::string::npos);
+  const struct {
+    const char* what;
+    std::size_t length;  // of the text that is left
+    const char* expected;
+  } cuts[] = {
+      // Three digits of the sum are left: the line is not read, and tick 400 is the last checkpoint.
+      {"inside a checkpoint line", checkpoint + 10, "up to tick 400; the recording was cut short"},
+      // The line is whole, its newline included, so its checkpoint counts.
+      {"after a checkpoint line", r.text.find('\n', checkpoint + 1) + 1, "up to tick 500; the recording was cut short"},
+      // Only the end is lost.
+      {"inside the end line", end + 10, "up to tick 900; the recording was cut short"},
+  };
+  for (const auto& c : cuts) {
+    const ReplayReadResult read = ParseReplay(r.text.substr(0, c.length));
+    ASSERT_EQ(read.status, ReplayReadStatus::Truncated) << c.what << "\n" << read.error;
+    std::string report;
+    EXPECT_EQ(VerifyReplay(read.replay, report), 0) << c.what << "\n" << report;
+    EXPECT_NE(report.find(c.expected), std::string::npos) << c.what << "\n" << report;
+  }
+}
+
+TEST_F(ReplaySession, ASessionThatEndsBetweenCheckpointsIsComparedAtItsEnd) {
+  SessionScript script;
+  script.ticks = 250;
+  const Recorded r = RecordSession(2468, script);
+  const ReplayReadResult read = ParseReplay(r.text);
+  ASSERT_EQ(read.status, ReplayReadStatus::Complete) << read.error;
+  EXPECT_EQ(read.replay.checkpoints.size(), 2u);
+  ASSERT_TRUE(read.replay.end);
+  EXPECT_EQ(read.replay.end->tick, 250u);
+  EXPECT_EQ(read.replay.end->checksum, r.finalSum);
   std::string report;
   EXPECT_EQ(VerifyReplay(read.replay, report), 0) << report;
-  EXPECT_NE(report.find("up to tick 400; the recording was cut short"), std::string::npos) << report;
+  EXPECT_NE(report.find("250 of 250"), std::string::npos) << report;
+
+  // Both checkpoints still agree, so only the comparison at the end can tell.
+  std::string changedReport;
+  EXPECT_EQ(VerifyReplay(Parsed(WithAnotherSum(r.text, "\nend 250 ")), changedReport), 1) << changedReport;
+  EXPECT_NE(changedReport.find("DIFFERS from the recording: first at tick 250 (it agreed at tick 200)"),
+            std::string::npos)
+      << changedReport;
+}
+
+TEST_F(ReplaySession, APadPluggedInDuringTheSessionIsOpenedAtTheSameTickOfTheReplay) {
+  SessionScript script;
+  script.padPluggedInAt = 310;  // the script pushes the stick up to tick 339, so the pad is used at once
+  const Recorded r = RecordSession(1357, script);
+  EXPECT_NE(r.text.find("\np -\n"), std::string::npos) << "no joystick answered at the start";
+  EXPECT_NE(r.text.find("\np 0,65535,0,65535,4\n"), std::string::npos) << "the new pad's range is recorded";
+  EXPECT_NE(r.text.find(" j="), std::string::npos) << "the new pad's readings are recorded";
+  const Replay replay = Parsed(r.text);
+  std::uint64_t ticksBefore = 0;
+  for (const ReplayEvent& event : replay.events) {
+    if (event.kind == ReplayEventKind::JoystickOpened && event.range) break;
+    if (event.kind != ReplayEventKind::FrameTicks) continue;
+    EXPECT_FALSE(event.joystick) << "a reading without a pad after tick " << ticksBefore;
+    ticksBefore += event.count;
+  }
+  EXPECT_EQ(ticksBefore, 309u);
+  std::string report;
+  EXPECT_EQ(VerifyReplay(replay, report), 0) << report;
+}
+
+TEST_F(ReplaySession, AReplayKeepsTheRecordedLanguageOnADesktopWithAnother) {
+  SessionScript script;
+  script.locale = "fr";
+  const Recorded r = RecordSession(8642, script);
+  const Replay replay = Parsed(r.text);
+  EXPECT_EQ(static_cast<int>(replay.language), 2);  // French in kLanguageCodes
+  HeadlessDesktop desk;
+  desk.localeLanguage = "it";
+  ReplayPlayer player(desk, replay);
+  EXPECT_EQ(PlayInWindow(player, desk), r.frames);
+  EXPECT_TRUE(player.EndReached());
+  EXPECT_EQ(ReplayExitStatus(player), 0);
+}
+
+TEST_F(ReplaySession, ARecordedSessionLoadedFromAFileIsTheSameReplay) {
+  const Recorded r = RecordSession(60606);
+  const Replay recorded = Parsed(r.text);
+  std::string carriageReturns;
+  for (const char c : r.text) {
+    if (c == '\n') carriageReturns += '\r';
+    carriageReturns += c;
+  }
+  const struct {
+    const char* name;
+    std::string text;
+  } files[] = {
+      {"as-recorded.replay", r.text},
+      {"carriage-returns.replay", carriageReturns},
+      {"written-again.replay", ReplayText(recorded)},
+  };
+  for (const auto& f : files) {
+    const std::filesystem::path path = folder.Path() / f.name;
+    WriteFile(path, f.text);
+    const LoadedReplay loaded = LoadReplayFile(path.string(), GameVersion());
+    EXPECT_TRUE(loaded.playable) << f.name;
+    EXPECT_TRUE(loaded.message.empty()) << loaded.message;
+    ExpectSameReplay(loaded.replay, recorded, f.name);
+    std::string report;
+    EXPECT_EQ(VerifyReplay(loaded.replay, report), 0) << f.name << "\n" << report;
+  }
 }
 
 TEST_F(ReplaySession, ReplayFilesThatCannotBePlayedAreRefusedNamingTheFault) {
